When an hour or minute in start.ini holds text that is not a number, loading takes it as 0, so a used entry silently turns into one at a time nobody chose. Such an entry should load as the default, 12:00 and unused. A warning should name the file, section, key and problem, both here and when an out-of-range hour or minute is forced into range.

LoadSchedule passes the result of CIniFile::GetInt straight to std::clamp. GetInt gives the default for a missing key or an empty value, but it gives 0 for text without leading digits. Since 0 is a valid hour and a valid minute, the clamp lets it through and nothing downstream can tell it from a stored 0. With HOUR3=noon, MINUTE3=30 and USE3=1, the present code returns a used entry at 00:30. The clamp is just as quiet: HOUR3=27 becomes 23 and no one learns that the file says something else.

For unreadable text I want the whole entry to fall back to the defaults of START_SCHEDULE::ENTRY, which are 12:00 and not used. Replacing only the bad hour with 12 would leave the entry in use at another invented time, and for a stop schedule noon is probably worse than midnight. With the new code the noon example loads as 12:00 with use false, and a warning quotes the text. HOUR3=27 still loads as 23, because it is a number with an established treatment, but now a warning gives both the stored and the used value.

The check has to agree with how GetInt reads numbers, so I keep GetInt as the parser and look at the text only when it returns 0. At that point the trimmed text either is empty, starts with an optional sign and a decimal digit, or is unreadable. Empty text covers a missing MINUTE key, whose default is also 0, so that case stays quiet. "0", "00" and "-0" remain genuine zeros. Parsing with QString::toInt instead would be stricter than GetInt: it would reject a value such as "8 h", which loads as 8 today. The price is one more GetString call for each zero, and each call reads the file again. For sixteen hours and minutes per schedule I accept that.

Both parts of an entry are read before either is judged, so an entry with a bad hour and a bad minute produces two warnings. Its USE value is then not read at all. One consequence is that saving the loaded schedule replaces the unreadable text with the default time and a cleared use flag, so the warning is the remaining trace of what the file held. The watchdog also reads these sections, and how it treats such text still has to be checked separately.

Tests should pin the noon case to 12:00 and unused, the same for an unreadable minute beside a good hour, and the neighbouring entries loading as stored. They should also hold 27 to 23 and -4 to 0 with the use flag kept, a stored "0" as a real midnight hour, and a missing key giving its default without a warning. QTest::ignoreMessage can check the warning texts.

@@ -9,7 +9,9 @@
 
 #include "common/IniFile.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The spelling is part of the file format: with another one, Load would miss the stored values and
@@ -21,6 +23,36 @@
 // Key("HOUR", 3) gives "HOUR3"; the index counts from 0.
 QString Key(const char* word, int index) { return QLatin1String(word) + QString::number(index); }
 
+// An optional sign and a decimal digit; GetInt gives 0 for any other text.
+bool StartsWithNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    const ushort c = text.at(first).unicode();
+    return c >= '0' && c <= '9';
+}
+
+// An hour or minute brought into 0..maxValue, so for hours a stored 27 becomes 23 and -4 becomes
+// 0. Empty when the stored text is not a number. Both cases leave a warning.
+std::optional<int> LoadTimePart(const CIniFile& ini, const QString& section, const QString& key, int defaultValue,
+                                int maxValue) {
+    const int value = ini.GetInt(section, key, defaultValue);
+    if (value == 0) {
+        const QString text = ini.GetString(section, key).trimmed();
+        if (!text.isEmpty() && !StartsWithNumber(text)) {
+            qWarning().noquote().nospace() << ini.Path() << ": [" << section << "] " << key << "=" << text
+                                           << " is not a number, the entry is read as unused";
+            return std::nullopt;
+        }
+    }
+    const int used = std::clamp(value, 0, maxValue);
+    if (used != value) {
+        qWarning().noquote().nospace() << ini.Path() << ": [" << section << "] " << key << "=" << value
+                                       << " is outside 0.." << maxValue << ", " << used << " is used";
+    }
+    return used;
+}
+
 // Hours and minutes outside a time of day are brought into it.
 START_SCHEDULE LoadSchedule(const CIniFile& ini, const QString& section) {
     START_SCHEDULE schedule;
@@ -28,9 +60,13 @@
     schedule.enable = ini.GetInt(section, QStringLiteral("ENABLE"), 0);
     for (int i = 0; i < START_SCHEDULE::kEntries; ++i) {
         START_SCHEDULE::ENTRY& entry = schedule.entries[size_t(i)];
-        // A stored 27 becomes 23 and -4 becomes 0.
-        entry.hour = std::clamp(ini.GetInt(section, Key("HOUR", i), 12), 0, 23);
-        entry.minute = std::clamp(ini.GetInt(section, Key("MINUTE", i), 0), 0, 59);
+        const std::optional<int> hour = LoadTimePart(ini, section, Key("HOUR", i), 12, 23);
+        const std::optional<int> minute = LoadTimePart(ini, section, Key("MINUTE", i), 0, 59);
+        // Without a readable time the entry keeps its defaults, 12:00 and unused.
+        if (!hour || !minute)
+            continue;
+        entry.hour = *hour;
+        entry.minute = *minute;
         // Nonzero counts as used and is saved as 1, so a stored 5 comes back as 1.
         entry.use = ini.GetInt(section, Key("USE", i), 0) != 0;
     }
